The tests of the shared test packet helpers leave out the sending side. Nothing here checks the payload words that fill_payload writes, the message option_u64 prints for a refused argument, or the clock now_usecs reads. The number parser is only tried with small limits, so its 64-bit boundary is untested, and the second address of a MAC range is never parsed. Please cover these. For the payload, a write outside the buffer on either side should fail the test, and a filled frame should pass pkt_validate. Existing checks must stay as they are.

The comment at the top of this file lists what it tests: validation, header lengths for the fragment split, the byte dump and the small parsers. Those are mostly the helpers that read a frame or some text. The shared header also declares fill_payload, option_u64 and now_usecs, and the comment mentions none of them. A mistake in fill_payload would probably surface only as a confusing failure in a test of a whole program, so I want direct checks for these three.

The most valuable one is fill_payload. Its contract is that it writes the words first_word, first_word + 1 and so on into n bytes, and that a last partial word gets the low bytes of its value. The payload words of the test packet are little-endian. That gives exact expected bytes without knowing the implementation: three bytes starting at word 0x11223344 must be 44 33 22, and seven bytes starting at word 0xff must be ff 00 00 00 00 01 00.

The second of those examples is worth having because it crosses a word boundary with a carry. Word 0xff fills the first four bytes, and word 0x100 supplies the next three, of which only the middle one is nonzero. An implementation that increments only the low byte, or that puts the high end of a partial word first, gives something else.

Fenced is the right tool for the writing side too, but today it only hands out a const pointer, and its comment speaks only of reading. The inaccessible page behind the data stops a write past the end just as it stops a read, so that side needs nothing more than a non-const data() overload. Existing calls on a non-const Fenced will pick the new overload, and its pointer converts implicitly to the const pointers that the helpers take.

The front is different. The data ends at the last byte of the readable span, so any gap is before it, and a write one byte before the start lands in ordinary writable memory without a fault. I considered placing the data at the start of the span instead, but that would give up the fence behind it, which the existing tests rely on. Filling the gap with a known value and checking it afterwards keeps both properties.

The constructor therefore records where the writable span begins and fills everything from there up to the data with 0xa5. The span is sized from bytes.size() + 64, so at least 64 bytes lie in front. With 4096-byte pages and 7 bytes of data, the data starts at offset 4089 of the span, and those 4089 bytes in front are what FrontIntact compares. Left at zero, the gap would hide a stray write of a zero byte, which is common in small payload words.

Inside the data I use a similar trick. Each buffer starts as 0xee, a value that appears in none of the expected byte lists, so a byte that fill_payload skips shows up in the comparison. The list includes a length of zero, where data() already points at the inaccessible page and any write at all faults.

The first_word parameter lets a payload be written in pieces, so I also want that property pinned down. Filling 30 bytes from word 5 must equal filling 12 bytes from word 5 and then 18 bytes from word 8, because 12 bytes hold exactly words 5, 6 and 7. The second piece ends in a partial word, as the whole does.

The writer and the checker should also agree with each other. I take the header from TestFrame, overwrite everything after PKT_HDR_LEN with 0xee, refill it with fill_payload, and expect pkt_validate to return 0 and print nothing. The lengths include 48, where no payload exists, 49 to 51, where only part of word 0 fits, and 9018. I compare the header bytes afterwards as well, because in this layout the memory right before the payload is the header and not the 0xa5 fill. A payload that starts one word late must be refused at offset 48, with 0x00000000 expected and 0x00000001 found.

For parse_u64, the present list of refused texts includes 99999999999999999999999, described as too large for 64 bits, but it is tried with a limit of 100. A parser that quietly saturated at 18446744073709551615 would still return -1 there, because that value is above 100. So the check passes without saying anything about overflow. With UINT64_MAX as the limit, the same parser would return 0 and the test would fail, which is the distinction I want. I try 18446744073709551616, the first value out of range, next to the long number.

The other side of the limit matters equally. 101 is refused for a limit of 100, but the parser checks here accept only 0x10 and 010, both well below it, so a comparison that wrongly excluded the limit itself would go unnoticed. I add 100 for a limit of 100, 0 for a limit of 0, and the largest 64-bit number in decimal and in hex. The list of refused texts with the limit of 100 stays as it is.

The MAC range check parses the first address and compares the rest, "-a:b:c:d:e:f", but never parses that rest. Continuing from end + 1 should give the six values 0xa to 0xf and leave end at the terminating null character. Five groups followed by a dash must still be refused with an end pointer, because the permission for trailing text starts only after a complete address.

option_u64 writes its complaint to standard error, so I need a small counterpart to Stdout. StderrCapture in the test support already does the capturing, and a thin template around it keeps the calls short. I check that a good argument prints nothing, and that a refused one returns -1, names the right option letter and argument, and leaves standard output empty. The contract does not say whether a newline follows the text, so I search for the message instead of comparing the whole output.

For now_usecs I bracket the call between two RealNs readings divided by 1000. One second of slack on each side keeps a small clock adjustment from failing the test, yet a wrong unit or a clock counting from boot would still be far outside the range. Finally, the opening comment has to name the payload, the clock and standard error. I also include algorithm directly, since std::copy is already used here and std::fill, std::all_of and std::equal join it.

@@ -1,10 +1,12 @@
 // The test packet helpers shared by the receive programs and the generator:
-// validation, header lengths for the fragment split, the byte dump, and the
-// small parsers.  Output is captured from standard output.
+// validation, header lengths for the fragment split, the byte dump, the
+// payload words, the small parsers and the clock.  Output is captured from
+// standard output, and for the option parser from standard error too.
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,22 @@
 
 using kpttest::TestFrame;
 
+using kpttest::StderrCapture;
 using kpttest::Stdout;
 
+// Runs f with standard error captured, and returns what it printed.
+template <class F> std::string Stderr(F f)
+{
+    StderrCapture capture;
+    f();
+    fflush(stderr);
+    return capture.Finish();
+}
+
 // A copy of bytes placed at the very end of a mapping, with an inaccessible
-// page right behind it: reading one byte past the end faults.
+// page right behind it: reading or writing one byte past the end faults.  The
+// writable bytes in front hold a known value, so a write before the start
+// shows in FrontIntact().
 class Fenced {
 public:
     // Places one PROT_NONE guard page before and one after a span that rounds bytes.size() + 64 up
@@ -33,14 +47,24 @@
         // Only the middle span becomes readable and writable.
         mprotect(base_ + pg, span, PROT_READ | PROT_WRITE);
         len_ = span + 2 * pg;
-        data_ = base_ + pg + span - bytes.size();
+        front_ = base_ + pg;
+        data_ = front_ + span - bytes.size();
+        // At least 64 bytes, as the span is sized for that many more than the data.
+        std::fill(front_, data_, kFront);
         std::copy(bytes.begin(), bytes.end(), data_);
     }
     ~Fenced() { munmap(base_, len_); }
     const uint8_t *data() const { return data_; }
+    uint8_t *data() { return data_; }
+    // Whether the bytes in front of the data are as the constructor left them.
+    bool FrontIntact() const
+    {
+        return std::all_of(front_, data_, [](uint8_t b) { return b == kFront; });
+    }
 
 private:
-    uint8_t *base_, *data_;
+    static constexpr uint8_t kFront = 0xa5;
+    uint8_t *base_, *front_, *data_;
     size_t len_;
 };
 
@@ -95,6 +119,30 @@
     EXPECT_NE(out.find("0064: d8 03 00 00 d9 03 00 00 da 03 00 00 ff 03 00 00\n"), std::string::npos) << out;
 }
 
+TEST(TestPacket, FilledPayloadPassesValidation)
+{
+    // 48 has no payload, 49 to 51 hold only a part of word 0.
+    for (uint32_t len : {48u, 49u, 50u, 51u, 60u, 61u, 1514u, 9018u}) {
+        // The header comes from TestFrame, the payload from fill_payload alone.
+        auto frame = TestFrame(len);
+        std::fill(frame.begin() + PKT_HDR_LEN, frame.end(), uint8_t(0xee));
+        Fenced f(frame);
+        fill_payload(f.data() + PKT_HDR_LEN, len - PKT_HDR_LEN, 0);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + PKT_HDR_LEN, f.data())) << len;
+        int rc = -1;
+        std::string out = Stdout([&] { rc = pkt_validate(f.data(), len); });
+        EXPECT_EQ(rc, 0) << len;
+        EXPECT_EQ(out, "") << len;
+    }
+    // A payload that starts one word late is refused at its first word.
+    auto late = TestFrame(100);
+    fill_payload(late.data() + PKT_HDR_LEN, 100 - PKT_HDR_LEN, 1);
+    int rc = -1;
+    std::string out = Stdout([&] { rc = pkt_validate(late.data(), 100); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(out.find("ofst 48, pkt len:100, expected:0x00000000, actual:0x00000001\n"), std::string::npos) << out;
+}
+
 TEST(TestPacket, HeaderLengthsForTheFragmentSplit)
 {
     // Builds an all-zero frame of len bytes (120 unless given) with the listed bytes set.
@@ -134,6 +182,38 @@
     }
 }
 
+TEST(TestPacket, PayloadWordsStayInsideTheBuffer)
+{
+    struct Case {
+        uint32_t first_word;
+        std::vector<uint8_t> bytes;
+    };
+    // Little-endian words counting up from first_word; a last partial word keeps its low bytes.
+    const std::vector<Case> cases = {
+        {7, {}},
+        {0x11223344, {0x44}},
+        {0x11223344, {0x44, 0x33}},
+        {0x11223344, {0x44, 0x33, 0x22}},
+        {0x11223344, {0x44, 0x33, 0x22, 0x11}},
+        {0xff, {0xff, 0, 0, 0, 0, 1, 0}},
+        {0, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        size_t n = c.bytes.size();
+        // No expected byte is 0xee, so one that is left unwritten shows.
+        Fenced f(std::vector<uint8_t>(n, 0xee));
+        fill_payload(f.data(), uint32_t(n), c.first_word);
+        EXPECT_EQ(std::vector<uint8_t>(f.data(), f.data() + n), c.bytes) << n << " bytes from " << c.first_word;
+        EXPECT_TRUE(f.FrontIntact()) << n << " bytes from " << c.first_word;
+    }
+    // Twelve bytes hold words 5 to 7, so a second call continues with word 8.
+    std::vector<uint8_t> whole(30, 0xee), parts(30, 0xee);
+    fill_payload(whole.data(), 30, 5);
+    fill_payload(parts.data(), 12, 5);
+    fill_payload(parts.data() + 12, 18, 8);
+    EXPECT_EQ(parts, whole);
+}
+
 TEST(TestPacket, DumpShowsOnlyTheBytesGiven)
 {
     std::vector<uint8_t> b(37);
@@ -168,6 +248,12 @@
     // With an end pointer, parsing stops after six groups and end points at the rest of the text.
     ASSERT_EQ(parse_mac("1:2:3:4:5:6-a:b:c:d:e:f", mac, &end), 0);
     EXPECT_STREQ(end, "-a:b:c:d:e:f");
+    // The second address of the range follows the dash, and nothing follows it.
+    ASSERT_EQ(parse_mac(end + 1, mac, &end), 0);
+    EXPECT_EQ(std::vector<unsigned>(mac, mac + 6), (std::vector<unsigned>{0xa, 0xb, 0xc, 0xd, 0xe, 0xf}));
+    EXPECT_STREQ(end, "");
+    // Trailing text is allowed only after six groups.
+    EXPECT_EQ(parse_mac("1:2:3:4:5-6", mac, &end), -1);
 
     uint64_t v;
     // A 0x prefix selects hex and a leading 0 selects octal, so 010 gives 8.
@@ -175,10 +261,59 @@
     EXPECT_EQ(v, 16u);
     EXPECT_EQ(parse_u64("010", 100, &v), 0);
     EXPECT_EQ(v, 8u);
+    // The limit itself is accepted, up to the largest 64-bit number.
+    struct Limit {
+        const char *text;
+        uint64_t max;
+    };
+    for (const Limit &l : {Limit{"100", 100}, Limit{"0", 0}, Limit{"18446744073709551615", UINT64_MAX},
+                           Limit{"0xffffffffffffffff", UINT64_MAX}}) {
+        EXPECT_EQ(parse_u64(l.text, l.max, &v), 0) << l.text;
+        EXPECT_EQ(v, l.max) << l.text;
+    }
+    // With that limit only the 64-bit range itself can refuse a number.
+    for (const char *big : {"18446744073709551616", "99999999999999999999999"})
+        EXPECT_EQ(parse_u64(big, UINT64_MAX, &v), -1) << big;
     // Rejected: empty text, a sign, a leading space, trailing letters, 101 above the limit of 100,
     // and a value too large for 64 bits.
     for (const char *bad : {"", "-1", " 5", "5x", "101", "99999999999999999999999"})
         EXPECT_EQ(parse_u64(bad, 100, &v), -1) << bad;
 }
 
+TEST(TestPacket, RefusedOptionValuesNameTheOption)
+{
+    uint64_t v = 0;
+    int rc = -1;
+    std::string err = Stderr([&] { rc = option_u64('n', "0x10", 100, &v); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(v, 16u);
+    EXPECT_EQ(err, "");
+
+    struct Case {
+        char opt;
+        const char *arg;
+        const char *says;
+    };
+    for (const Case &c : {Case{'n', "101", "Invalid value for -n: 101"}, Case{'s', "5x", "Invalid value for -s: 5x"},
+                          Case{'s', "-1", "Invalid value for -s: -1"}}) {
+        rc = 0;
+        // The message goes to standard error alone.
+        std::string out = Stdout([&] { err = Stderr([&] { rc = option_u64(c.opt, c.arg, 100, &v); }); });
+        EXPECT_EQ(rc, -1) << c.arg;
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(TestPacket, ClockCountsWallClockMicroseconds)
+{
+    // A second of slack either side leaves room for an adjustment of the clock.
+    const int64_t slack = 1000000;
+    int64_t before = kpttest::RealNs() / 1000;
+    int64_t now = int64_t(now_usecs());
+    int64_t after = kpttest::RealNs() / 1000;
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
+}
+
 }  // namespace
